The comparison of the management dialog's refresh with `du -sb` always runs five rounds and prints only their average. One slow round can therefore skew the figure unnoticed, and nobody can ask for more rounds on a noisy machine. A `du` that fails is also averaged in as minus one millisecond.

Accept the number of rounds as an optional third argument, still five by default and at least one. Show the fastest round beside the average for both measurements and in their ratio. Leave failed `du` runs out of the figures, and show how many rounds counted.

The refresh and `du -sb` are measured in one loop whose length is `kRounds`, a constant of 5. Each round adds its time to `refreshMs` or `duMs`, and after the loop only the two sums remain. The printed times are those sums divided by `kRounds`, and the last ratio is `refreshMs / duMs`. The individual rounds are gone by then, so the output cannot show whether five rounds agreed or one of them dominated. The command line reads two arguments, so the only way to get more rounds is to rebuild the program.

Both operations are probably short, which makes a mean over five rounds fragile. The refresh also goes first in every round, so in the first round it is the one that probably pays for anything not yet cached. Suppose the refresh takes 9, 1, 1, 1 and 1 ms and `du` takes 2 ms each time. The present lines print 2.60 ms and 2.00 ms with a ratio of 1.30, as if the refresh were the slower of the two. The fastest rounds are 1 ms and 2 ms, a ratio of 0.50. I want both readings in the output, because the distance between them tells the reader how far to trust the mean.

The fastest round cannot be added without dealing with failures. `DuMs` is documented to be negative when `du` fails, and the loop adds that value as if it were a time. With `du` rounds of 4, 2, 3, -1 and 2 ms, the sum is 10 and the printed mean is 2.00 ms, although the four real times average 2.75 ms. If every run fails, the mean is -1.00 ms, and the ratio is negative. A plain minimum over such values would make it worse, because a single failure would always be the fastest round.

I therefore put the bookkeeping into a small struct, `RoundTimes`, with one instance for the refresh and one for `du`. Its `Add` ignores a negative time, keeps the smallest time and the sum, and counts the rounds taken, and `Mean` divides by that count instead of the requested number. Two more local variables per measurement would also work, but the failure rule and the handling of the first round would then sit in the middle of the loop. Keeping all times in a vector and reporting a median is another option. The fastest round needs no storage and is the usual figure for the cost without interference, so I prefer it here.

The fastest value needs a starting point. I take the first accepted time as it is and use `std::min` from then on, so the initial 0 never wins. That calls for `<algorithm>`, which also declares the `std::max` that the argument parsing uses. In the example with one failure, the new lines print a mean of 2.75 ms, a fastest round of 2.00 ms and 4 of 5 rounds.

When no `du` run succeeds, there is nothing to divide by. `Mean` then returns 0, the `du` line says 0 of 5 rounds, and the ratio is replaced by the words "none, du failed". I keep the exit status at 0 in that case, as it is today, because the repair and upgrade figures are still valid.

The round count follows the style of the other two arguments: `std::atoi` with a lower bound from `std::max`, here 1. An argument of 20 gives twenty rounds, while 0 or text that is not a number gives one round, so the refresh always has a time. Without the argument there are five rounds as before, and when every `du` run succeeds, the means and their ratio keep their meaning, because both sums are divided by the same count.

The header comment has to name the new argument and say what is printed for the repeated measurements. The refresh line, the `du` line and the ratio line gain text, so anything that parses them by exact format would have to be checked. A test of the arithmetic should pin down a negative time between positive ones, a slow first round, and a series made up only of failures.

@@ -10,12 +10,14 @@
 //   - the management dialog's refresh (the record read, the database files counted and summed)
 //     beside `du -sb` of the database folder.
 //
-//   dbtools_bench [objects] [categories]
+//   dbtools_bench [objects] [categories] [rounds]
 //
-// Prints the time of each and the ratios.
+// Prints the time of each and the ratios. The refresh and du run `rounds` times (5 when not
+// given); of these the mean and the fastest round are printed.
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -115,6 +117,23 @@
   return MsSince(start);
 }
 
+// The times of one measurement's rounds. A negative time stands for a round that failed and
+// counts in neither the mean nor the fastest.
+struct RoundTimes {
+  double sum = 0;
+  double fastest = 0;
+  int taken = 0;
+
+  void Add(double ms) {
+    if (ms < 0) return;
+    fastest = taken == 0 ? ms : std::min(fastest, ms);
+    sum += ms;
+    ++taken;
+  }
+  // 0 when no round was taken.
+  double Mean() const { return taken > 0 ? sum / taken : 0; }
+};
+
 // The milliseconds `du -sb folder` takes; negative when it fails.
 double DuMs(const std::string& folder) {
   std::fflush(stdout);
@@ -137,6 +156,7 @@
 int main(int argc, char** argv) {
   const int objects = argc > 1 ? std::max(10, std::atoi(argv[1])) : 10000;
   const int categoryCount = argc > 2 ? std::max(10, std::atoi(argv[2])) : 1000;
+  const int rounds = argc > 3 ? std::max(1, std::atoi(argv[3])) : 5;
   bench::PopulatedServer server("dbtools_bench");
   if (!server.ok()) return 1;
   if (!server.services.CreateStockUserTree()) return Fail("no stock tree");
@@ -175,20 +195,25 @@
   const double walkAgainMs = WalkMs(&walked);
 
   const std::string folder = PrimaryDBPath().Text();
-  double refreshMs = 0, duMs = 0;
-  constexpr int kRounds = 5;
+  RoundTimes refresh, du;
   PanelState state;
-  for (int round = 0; round < kRounds; ++round) {
+  for (int round = 0; round < rounds; ++round) {
     start = Clock::now();
     state = ReadPanelState();
-    refreshMs += MsSince(start);
-    duMs += DuMs(folder);
-  }
-  std::printf("%-52s %10.2f ms (%s files, %s)\n", "management dialog's refresh",
-              refreshMs / kRounds, state.fileCount.c_str(), state.spaceUsed.c_str());
-  std::printf("%-52s %10.2f ms\n", "du -sb of the database folder", duMs / kRounds);
-
-  std::printf("repair / walk: %.1f; upgrade / walk: %.1f; refresh / du -sb: %.2f\n",
-              repairMs / walkMs, upgradeMs / walkAgainMs, refreshMs / duMs);
+    refresh.Add(MsSince(start));
+    du.Add(DuMs(folder));
+  }
+  std::printf("%-52s %10.2f ms (fastest %.2f ms; %s files, %s)\n", "management dialog's refresh",
+              refresh.Mean(), refresh.fastest, state.fileCount.c_str(), state.spaceUsed.c_str());
+  std::printf("%-52s %10.2f ms (fastest %.2f ms; %d of %d rounds)\n",
+              "du -sb of the database folder", du.Mean(), du.fastest, du.taken, rounds);
+
+  std::printf("repair / walk: %.1f; upgrade / walk: %.1f; refresh / du -sb: ", repairMs / walkMs,
+              upgradeMs / walkAgainMs);
+  if (du.taken > 0)
+    std::printf("%.2f (fastest rounds %.2f)\n", refresh.Mean() / du.Mean(),
+                refresh.fastest / du.fastest);
+  else
+    std::printf("none, du failed\n");
   return 0;
 }
